When one of the sheet store tests compares two whole MulticolorationSheetSettings and they differ, the failure only says that the comparison was false. The record has dozens of fields, so whoever reads the failure has to start a debugger or add prints to learn which key or byte went wrong. We want such a failure to name the fields that differ, with the value found and the value expected. For the reserved bytes, the first differing one is enough. What counts as equal must stay exactly as strict as it is today.

Three checks in these tests compare complete settings: the one after a refused record, the one after loading from the preferences alone, and the one after loading from the document's record. Each is an EXPECT_TRUE around operator==, so all that GoogleTest receives is a bool. When it is false, the output repeats the expression and says that it was false where true was expected.

That matters because of the size of the type. MulticolorationSheetSettings holds the design's measurements, the selection, the stored record and a block of 268 reserved bytes. A single key that is not written, or is written under the wrong name, makes the preferences comparison fail. The output then looks the same as it would if every field were wrong.

Take a load that returns separationHSize as 0 where expected has 4.5. At present the report only says that loaded == expected is false. What I want is a report that reads "loaded and expected differ in:", followed by a line "separationHSize: 0 instead of 4.5". That already points at the key to look for in the loading or the saving.

One alternative is to put an EXPECT_EQ for each field after each comparison. That would repeat the field list in three places, and the lists would drift apart over time. Another is to teach GoogleTest to print the whole struct. EXPECT_EQ would then show two long dumps, and the reader would have to find the difference between them by eye. A predicate formatter suits this better: it receives both objects and the text of both expressions, and it writes the failure message itself.

The formatter, SameSettings, must not become a second definition of equality. It therefore asks operator== first and returns success when that says the settings are equal. The field list is consulted only after the verdict is already a failure. The three checks consequently accept and reject exactly the same pairs as today, and only the failure text changes.

This order also covers a field that somebody adds to the struct later without adding it to the list. The defaulted operator== would notice such a field, and the check would still fail. The report would be empty, however, which is confusing. In that case I write a line saying that the difference is in a field the list lacks, so the reader knows that the list needs extending.

Each entry needs a name, the actual value and the expected value. Written by hand, that is the same identifier three times, and a slip such as comparing samplesH with samplesV would give a misleading report. A small macro that takes the member name and builds all three from it removes that risk. It also accepts nested names, so selectionArea.width is handled like any other entry. I undefine it right after the list, because nothing else needs it.

Printing needs some care with the narrow types. outputKind is a uint8_t, and a stream would print it as a character, which for the value 1 is an unprintable one. Unary plus promotes it to int, and it does the same for bool and int16_t, while double and int32_t keep their type. Flags therefore show as 0 or 1, which is clear enough next to the field's name.

Doubles need more than the stream's default six significant digits. Otherwise two values that differ only far behind the point could be printed alike, and the line would say that a number is wrong and then show the same number twice. I set the precision to max_digits10 of double, which is enough to tell any two different finite values apart. Simple values such as 0.375 still print short, whereas a value without an exact binary form may show its long tail, and that is acceptable in a failure message.

A NaN is the odd case. The header says that settings containing one never equal themselves, so operator== fails and the check fails, as it does now. The comparison of each field uses == as well, so the field that holds the NaN is listed, with nan shown on the side where it stands. The report then agrees with the verdict, even when both sides are NaN.

The reserved bytes are an array and don't fit the pattern of single values. If the document's record were not read at all, nearly all of them could differ, and one line per byte would bury everything else. I report the first differing index with its two values and stop there. An index is enough to tell an offset error from a block that was never filled.

The failure text is now something that can go wrong by itself, and in a passing run nobody would see it. I want a separate test that calls SameSettings directly with two default-constructed settings, first equal and then with a few changes. It needs no host and no preference file, so it can be a plain TEST outside the fixture.

The changes I pick each exercise a different part. selectionArea.width goes from 0 to 51 for the nested names, samplesH from 1 to 5 for integers, sampleScale from 1 to 0.375 for doubles, and outputKind from 0 to 1 for the narrow byte. Two reserved bytes change as well, at indexes 9 and 20, and only index 9 may appear. The test compares the complete message, so it also fixes the order of the fields and shows that equal fields are left out.

In the preferences test, the separate checks of sampleOriginVPos and sampleScale after the whole comparison remain useful, since they pin literal values rather than agreement with saved. The new code needs only <limits> and <sstream> besides what GoogleTest already offers. All of it stays inside the test file's unnamed namespace, so no other part of the program is affected.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,84 @@
     // "N", shows up as false.
     s.selectionArea.horizontal = true;
     return s;
+}
+
+// Compares whole settings for EXPECT_PRED_FORMAT2. The verdict is operator=='s alone; the list of
+// fields below only words the failure, one line per field that differs with both of its values.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const MulticolorationSheetSettings& actual,
+                                        const MulticolorationSheetSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    // Enough digits to tell any two different doubles apart.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    // The unary plus prints the flags and the one-byte field as numbers.
+    const auto compare = [&report](const char* name, auto got, auto wanted) {
+        if (!(got == wanted))
+            report << "\n  " << name << ": " << +got << " instead of " << +wanted;
+    };
+#define COMPARE_FIELD(field) compare(#field, actual.field, expected.field)
+    COMPARE_FIELD(documentInfo.width);
+    COMPARE_FIELD(documentInfo.height);
+    COMPARE_FIELD(documentInfo.resolution);
+    COMPARE_FIELD(selectionArea.originH);
+    COMPARE_FIELD(selectionArea.originV);
+    COMPARE_FIELD(selectionArea.width);
+    COMPARE_FIELD(selectionArea.height);
+    COMPARE_FIELD(selectionArea.originHUnits);
+    COMPARE_FIELD(selectionArea.originVUnits);
+    COMPARE_FIELD(selectionArea.widthUnits);
+    COMPARE_FIELD(selectionArea.heightUnits);
+    COMPARE_FIELD(selectionArea.horizontal);
+    COMPARE_FIELD(selectionArea.scale);
+    COMPARE_FIELD(adjustMode);
+    COMPARE_FIELD(widthSize);
+    COMPARE_FIELD(heightSize);
+    COMPARE_FIELD(widthUnits);
+    COMPARE_FIELD(heightUnits);
+    COMPARE_FIELD(resolution);
+    COMPARE_FIELD(resUnits);
+    COMPARE_FIELD(horizontal);
+    COMPARE_FIELD(multicoloration);
+    COMPARE_FIELD(samplesH);
+    COMPARE_FIELD(samplesV);
+    COMPARE_FIELD(sampleOriginHPos);
+    COMPARE_FIELD(sampleOriginVPos);
+    COMPARE_FIELD(sampleOriginHUnits);
+    COMPARE_FIELD(sampleOriginVUnits);
+    COMPARE_FIELD(separationHSize);
+    COMPARE_FIELD(separationVSize);
+    COMPARE_FIELD(separationHUnits);
+    COMPARE_FIELD(separationVUnits);
+    COMPARE_FIELD(sampleSizeMode);
+    COMPARE_FIELD(sampleWidthSize);
+    COMPARE_FIELD(sampleHeightSize);
+    COMPARE_FIELD(sampleWidthUnits);
+    COMPARE_FIELD(sampleHeightUnits);
+    COMPARE_FIELD(sampleScale);
+    COMPARE_FIELD(sampleFilled);
+    COMPARE_FIELD(exportSamples);
+    COMPARE_FIELD(scale);
+    COMPARE_FIELD(position);
+    COMPARE_FIELD(justification);
+    COMPARE_FIELD(compactSamples);
+    COMPARE_FIELD(backOutOfSamples);
+    COMPARE_FIELD(outputKind);
+#undef COMPARE_FIELD
+    // The first reserved byte that differs stands for the rest.
+    for (size_t i = 0; i < actual.reserved.size(); ++i) {
+        if (actual.reserved[i] != expected.reserved[i]) {
+            report << "\n  reserved[" << i << "]: " << +actual.reserved[i] << " instead of "
+                   << +expected.reserved[i];
+            break;
+        }
+    }
+    if (report.str().empty())
+        report << "\n  a field that the list in SameSettings lacks";
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in:" << report.str();
 }
 
 // The resources of the type: their count and each one's size.
@@ -313,7 +393,7 @@
         // filled.
         const MulticolorationSheetSettings before = s;
         EXPECT_NE(ReadSheetSettingsResource(s), 0);
-        EXPECT_TRUE(s == before);
+        EXPECT_PRED_FORMAT2(SameSettings, s, before);
         SheetSettingsExtras extras;
         LoadSheetSettings(s, extras);
         // The 2 also differs from the 1 that a load without preferences gives, so the fallback is
@@ -373,7 +453,7 @@
     expected.resolution = 300; // the document's, whatever was stored
     expected.reserved = {};    // only the document resource carries these
     expected.outputKind = 0;
-    EXPECT_TRUE(loaded == expected);
+    EXPECT_PRED_FORMAT2(SameSettings, loaded, expected);
     // Both values are exact binary fractions, so they must survive the trip through text without a
     // tolerance.
     EXPECT_EQ(loaded.sampleOriginVPos, -3.75);
@@ -386,7 +466,7 @@
     LoadSheetSettings(fromDocument, read);
     expected.reserved = saved.reserved;
     expected.outputKind = 1;
-    EXPECT_TRUE(fromDocument == expected);
+    EXPECT_PRED_FORMAT2(SameSettings, fromDocument, expected);
 
     // The second save covers the two branches the first one left out: a layout path that is not
     // empty is written, and resolution unit 1 is stored as "ppcm".
@@ -397,4 +477,27 @@
     EXPECT_EQ(P::FindText(Doc(K::kResUnits)), "ppcm");
 }
 
+// The failure text of the whole comparisons above, which a passing run never shows.
+TEST(SheetSettingsComparison, AMismatchNamesTheFieldsWithBothValues)
+{
+    MulticolorationSheetSettings expected;
+    MulticolorationSheetSettings actual = expected;
+    EXPECT_TRUE(SameSettings("actual", "expected", actual, expected));
+
+    actual.selectionArea.width = 51;
+    actual.samplesH = 5;
+    actual.sampleScale = 0.375;
+    actual.outputKind = 1;
+    actual.reserved[9] = 200;
+    actual.reserved[20] = 7; // not reported: only the first differing byte is
+    const ::testing::AssertionResult result = SameSettings("actual", "expected", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual and expected differ in:"
+                                   "\n  selectionArea.width: 51 instead of 0"
+                                   "\n  samplesH: 5 instead of 1"
+                                   "\n  sampleScale: 0.375 instead of 1"
+                                   "\n  outputKind: 1 instead of 0"
+                                   "\n  reserved[9]: 200 instead of 0");
+}
+
 } // namespace
